When a sender test fails today, the output often hides the cause. A board that cannot start gives no reason, a misnamed widget crashes the run on a null pointer, and a wrong reply text does not show what the link recorded. Some failures also have no case here: a closed port, a link held by a long operation, a version request whose reply comes too late, and a version read from a damaged reply. Make these failures explain themselves and cover those cases, so that a broken error path in the senders is caught and can be diagnosed from the log.

I start with what a failing run tells its reader. `init()` calls `m->board.start()` inside a plain `QVERIFY`, so a failure prints only that expression. `VirtualBoard::start` takes an optional `QString *error` and fills it with the reason. The check on the port a few lines further down already passes `portOpenError()` to `QVERIFY2`, so the board deserves the same treatment.

The second weak spot is the widget lookup in `Rig`. `label` and `click` dereference the result of `findChild` directly, and `edit` hands the pointer to callers that do the same. If a window renames a widget, or a new row misspells one, the run dies with a null dereference that names neither the widget nor its type.

I put one lookup behind all three helpers. It calls `qFatal` with the class name and the object name. For a label misspelled as `invr`, the present code crashes inside `text()`, whereas the new code logs that the window has no `QLabel` named "invr" and then stops. A `QVERIFY2` would be gentler, but it returns from the function that contains it without a value, so it does not fit a helper that has to return a widget or a string. A wrong name is a mistake in the test or in the window rather than a result to carry on from, so ending the run is acceptable.

The third weak spot is the text comparison. The reply box shows the same "Error - No Data received" for several causes, so a failed `QCOMPARE` on it cannot say whether the board was silent or the port was gone. The link knows, because it keeps `linkErrorCode`, `linkErrorText` and a port state text, and the board keeps every byte it received. I print these in `cleanup()` when the current test has failed, before `m.reset()` destroys them.

Printing from `cleanup()` is better than adding a message to every comparison. It covers all cases in one place and leaves the `QCOMPARE` lines with their expected and actual values. I limit it to rigs that have a window, because a failure earlier in `init()` already carries its own reason and the link may not be fully configured at that point.

In the test that clicks during a wait, the list `seen` is filled by a timer callback while `sendit` waits. If the wait ended before the timer fired, `seen` would be empty and the comparison would report only a difference in list size. A check in front of it states that cause in words. The full comparison stays as it is.

Next come the missing failures. The table has a row for Version on a silent board, but none for a board that takes the request and then answers too late. These two differ on the wire: the silent board gets no packet, while the late one receives the whole request. With "7" in `data5bytes`, the new row expects the request for code "R02" with address "00007", then `kVersionError` in the reply box and `kVersionNoData` in the version label. The late reply is set to 2000 ms, and even thirty link seconds of 40 ms are only 1200 ms, so the wait should be over well before it arrives.

The window shows only a text, but `velm send` and `velm version` run the same functions, and `LinkResult` distinguishes a missing answer from a failed port. I therefore call `sendLongCommand` and `requestVersion` directly for a silent and a late board, and require `noLink()` to be true, `portFailed()` to be false and `responce` to hold the matching error text. I do not compare the code with "Z", because `noLink()` also accepts an empty code with an empty reply, which is what `docomax` leaves when not one character of a reply comes.

Each of these four combinations is its own row, and so gets a fresh rig. Running two late exchanges on one board would risk the first reply landing in the second wait. The `Fault` column needs a metatype declaration beside the one for `Case`, at least on a Qt version that does not register such types by itself.

For the closed port I use the functions again, this time including `sendShortCommand`. The link promises code "7" when the port is not open, so `portFailed()` must hold for all three outcomes, and the board must have received nothing. I leave out the short command on a silent board at this level, because its reply is the typed text and I would be guessing at its code. I also do not pin the text the window shows for a closed port, since that would still have to be checked.

A held link is the other refusal. `LinkHold` makes every routine called directly on the link refuse, as if an exchange were running, but the test with clicks during a wait provokes a refusal only through a real exchange. The new case takes a hold and clicks one of `sendit`, `Version` or `Command1` per row. It expects `kExchangeRefusedMessage` in the reply box, the same `working` text as before the click, an untouched `linkPacket` and no bytes at the board.

After the hold is released, the same test clicks `Version` and expects the full version reply. Without this, a window that stayed stuck in its refused state would go unnoticed. I take the `working` text after acquiring the hold rather than assuming that it is empty, because the window may react to the hold itself, and the point is that a refused click leaves the mark alone.

The last gap is `versionFromReply`, which must return columns 7 to 19 only when columns 7 to 13 read "Version". A whole reply gives the first 13 characters of the board's version text. Cut to 12 characters, the reply ends in "OV0R02Versio" and must give an empty string. With its first character lost, the word starts at column 6, so columns 7 to 13 no longer read "Version" and the result must again be empty. An empty reply gives an empty result too. I leave out a reply cut inside columns 14 to 19, because the declared behaviour does not settle what should come back.

All of this stays within the test, and the existing checks keep their expected values. The new checks rest on what the link, the exchange layer and the senders promise in their headers. None of them depends on exact timing beyond the late reply margin that `init()` already sets up.

@@ -53,9 +53,18 @@
     Link link;
     std::unique_ptr<Sndshort> window;
 
-    QLineEdit *edit(const char *name) { return window->findChild<QLineEdit *>(QLatin1String(name)); }
-    QString label(const char *name) { return window->findChild<QLabel *>(QLatin1String(name))->text(); }
-    void click(const char *name) { window->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // A widget by its object name. A missing one ends the run with its name
+    // in the log instead of a crash on a null pointer.
+    template <typename T> T *child(const char *name) const
+    {
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
+    QString label(const char *name) { return child<QLabel>(name)->text(); }
+    void click(const char *name) { child<QPushButton>(name)->click(); }
     QByteArray sentAfterHandshake() const
     {
         const QByteArray wire = board.received();
@@ -66,6 +75,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Fault)
 
 class TestSenders : public QObject
 {
@@ -77,7 +87,8 @@
     void init()
     {
         m = std::make_unique<Rig>();
-        QVERIFY(m->board.start());
+        QString error;
+        QVERIFY2(m->board.start(&error), qPrintable(error));
         m->board.setLateReplyMs(2000); // well past six of the short seconds
         m->link.setSettings(&m->settings);
         m->link.setPortOverride(m->board.devicePath());
@@ -87,7 +98,15 @@
         QVERIFY2(m->link.isPortOpen(), qPrintable(m->link.portOpenError()));
         m->window = std::make_unique<Sndshort>(m->link, nullptr);
     }
-    void cleanup() { m.reset(); }
+    void cleanup()
+    {
+        // The window shows one text for several causes: after a failure, log
+        // what the link and the board know about it.
+        if (m->window && QTest::currentTestFailed())
+            qInfo() << "link error:" << m->link.linkErrorCode << m->link.linkErrorText
+                    << "port:" << m->link.portStateText() << "board received:" << m->board.received();
+        m.reset();
+    }
 
     void click_data()
     {
@@ -103,6 +122,10 @@
             << Case{none, "Version", "R05", "7", {}, longRequest("R02", "00007"), versionReply(), version};
         QTest::newRow("Version, silent board: not found")
             << Case{Fault::NoAnswer, "Version", {}, {}, {}, "", kVersionError, kVersionNoData};
+        // The request arrives whole, the reply does not come in time.
+        QTest::newRow("Version, late reply: not found")
+            << Case{Fault::LateReply, "Version", {}, "7", {}, longRequest("R02", "00007"),
+                    kVersionError, kVersionNoData};
         QTest::newRow("short template unchanged")
             << Case{none, "Command1", {}, {}, {}, "-OXDDDDDDH", "OXDDDDDDH", "N A"};
         QTest::newRow("short: the reply, not the typed text")
@@ -153,6 +176,7 @@
         });
         m->click("sendit");
 
+        QVERIFY2(!seen.isEmpty(), "Send stopped waiting before the other clicks came");
         const QString refused = QString::fromLatin1(kExchangeRefusedMessage);
         QCOMPARE(seen, QStringList({"WAITING FOR RESPONCE", "", refused, "WAITING FOR RESPONCE", refused,
                                     "WAITING FOR RESPONCE"}));
@@ -162,6 +186,77 @@
         QCOMPARE(m->edit("responce")->text(), QString::fromLatin1(kLongCommandError));
         QCOMPARE(m->label("working"), QString());
     }
+
+    void clicksWhileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *button : {"sendit", "Version", "Command1"})
+            QTest::newRow(button) << QByteArray(button);
+    }
+    void clicksWhileHeld()
+    {
+        // A long operation holds the link between its exchanges: a click is
+        // refused as during an exchange, and works again after the release.
+        QFETCH(QByteArray, button);
+        {
+            LinkHold hold(m->link);
+            QVERIFY(hold.acquired());
+            m->link.linkPacket = "the holder's";
+            m->edit("responce")->setText("old reply");
+            const QString working = m->label("working");
+            m->click(button.constData());
+            QCOMPARE(m->edit("responce")->text(), QString::fromLatin1(kExchangeRefusedMessage));
+            QCOMPARE(m->label("working"), working);
+            QCOMPARE(m->link.linkPacket, QStringLiteral("the holder's"));
+            QCOMPARE(m->board.received(), QByteArray());
+        }
+        m->click("Version");
+        QCOMPARE(m->edit("responce")->text(), versionReply());
+    }
+
+    // Without the window, as the command line runs them: the outcome tells a
+    // board that does not answer from a port that is not open.
+    void noAnswerOutcome_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("Send, silent board") << Fault::NoAnswer << false;
+        QTest::newRow("Send, late reply") << Fault::LateReply << false;
+        QTest::newRow("Version, silent board") << Fault::NoAnswer << true;
+        QTest::newRow("Version, late reply") << Fault::LateReply << true;
+    }
+    void noAnswerOutcome()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, version);
+        m->board.setFault(fault);
+        const LongCommandOutcome outcome =
+            version ? requestVersion(m->link, "7") : sendLongCommand(m->link, "5", "7");
+        QVERIFY2(outcome.noLink(), qPrintable(outcome.status()));
+        QVERIFY2(!outcome.portFailed(), qPrintable(outcome.status()));
+        QCOMPARE(outcome.responce, QString::fromLatin1(version ? kVersionError : kLongCommandError));
+    }
+    void closedPortOutcome()
+    {
+        m->link.closePort();
+        const std::pair<const char *, LinkResult> outcomes[] = {
+            {"Send", sendLongCommand(m->link, "5", "7")},
+            {"Version", requestVersion(m->link, "7")},
+            {"short Send", sendShortCommand(m->link, "OX123456H")}};
+        for (const auto &[name, outcome] : outcomes)
+            QVERIFY2(outcome.portFailed(), qPrintable(QString(name) + ": " + outcome.status()));
+        QCOMPARE(m->board.received(), QByteArray());
+    }
+
+    void versionFromDamagedReply()
+    {
+        const QString whole = versionReply();
+        QCOMPARE(versionFromReply(whole), sim::VirtualBoard::versionText().left(13));
+        // Cut inside the word "Version", its first character lost, nothing at all.
+        QCOMPARE(versionFromReply(whole.left(12)), QString());
+        QCOMPARE(versionFromReply(whole.mid(1)), QString());
+        QCOMPARE(versionFromReply(QString()), QString());
+    }
 };
 
 QTEST_MAIN(TestSenders)
